Cursors can free a colour cursor while SDL still shows it. This happens when another name has been chosen, the next update() has not run yet, and the old name is registered again or unregistered. Destroying the object with a colour cursor on screen does the same. In the opposite case, re-registering a chosen name that is not on screen yet replaces an unrelated pointer early. We want SDL moved to a system cursor before its current cursor is freed: the chosen name's on release, the arrow on destruction. A pointer that is not being freed should stay.

release() frees the SDL cursors made for a name, and its comment states the rule I want to keep: the cursor on screen must not be freed while SDL shows it. The test it uses for "on screen" is name == name_. That is the wrong question, because name_ holds the name chosen last. cursorShown() only records the name and marks it dirty, and the screen follows at the next update(). Between those two calls, name_ and the cursor that SDL shows can belong to different names.

Take a picture cursor "sword" on screen, followed by cursorShown("button") and then unregistering "sword" before the next update(). At present name is "sword" and name_ is "button", so the comparison is false, no switch happens, and the loop passes the active cursor to SDL_FreeCursor. As far as I know, SDL2 protects itself by falling back to its default cursor, so this is probably not a crash. Still, we rely on that rescue, and the user gets the default pointer where the hand for "button" is wanted. With the new lines SDL_GetCursor() returns one of the "sword" cursors, so the system cursor for "button" is set first and only then are the "sword" cursors freed.

The same comparison also errs the other way. Suppose "sword" has been built, "shield" is now on screen, and "sword" is chosen again and re-registered before update(). Here name == name_ holds, so the present code sets the system cursor for "sword", which is the arrow, although the "shield" cursor on screen is not being freed. With the new check the active cursor is not among those of "sword", so "shield" stays until update() applies the choice.

The destructor does not attempt a switch at all. It walks made_ and frees everything, including whatever SDL currently shows. I want the same rule there, so the check and the freeing belong in one helper, freeCursors(), which both places call. The null check from the destructor moves into it.

The alternative would be to record in the class which name last reached the screen. That needs another member, and it would be a second copy of something SDL already knows. Asking SDL_GetCursor() is more direct and compares the actual pointers about to be freed. It also gives the right answer if other code has set a cursor in the meantime: if SDL shows something that is not ours, we leave it alone. A null result, or an empty cached entry for a name whose cursors failed, simply means there is nothing to switch.

The fallback name differs between the two callers. release() passes name_, because that is what the user should be seeing and the next update() will settle the details. The destructor passes "auto", which gives the arrow. Once the object is gone nothing here follows the chosen name any more, and a hand left behind would be misleading. systemCursor() can return null if SDL cannot create the cursor, and SDL_SetCursor with null only redraws the current one. The helper therefore uses SDL_GetDefaultCursor() in that case, so the switch does not depend on system cursors being available.

The dirty_ handling in release() can stay. When the released name is the chosen one, it still has to be drawn again. When the released cursor is on screen but another name is chosen, cursorShown() has already marked that choice dirty, so the next update() replaces the temporary system cursor. I note this beside the condition, because otherwise it looks like an omission.

A test should show a picture cursor, call update(), choose a second name, unregister the first, and check that SDL_GetCursor() no longer returns the first name's cursor. A second test should re-register a chosen but not yet applied name and check that SDL_GetCursor() is unchanged until update(). A third should destroy the object with a picture cursor on screen and check that SDL has moved off it. Exact comparisons with the hand or arrow need a video driver that supplies system cursors, so those are better kept out of headless runs.

@@ -4,12 +4,15 @@
  * per name and caches the result in made_. A name with no usable pictures falls back to a shared
  * system cursor. cursorShown() only records the name and marks it dirty; update(), called every
  * frame, starts the animation clock and hands over to show(). show() calls SDL_SetCursor only when
- * the cursor or frame actually changes.
+ * the cursor or frame actually changes. Between cursorShown() and update() SDL still shows the
+ * cursor of the name before, so freeCursors() asks SDL what is on screen and switches to a system
+ * cursor before it frees that one.
  */
 #include "host/sdl/Cursors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,14 +57,27 @@
     return cursor;
 }
 
+// Frees `cursors`. When SDL shows one of them, the system cursor of the name `fallback` takes its
+// place first; any other cursor on screen is left alone.
+void freeCursors(const std::vector<SDL_Cursor*>& cursors, const std::string& fallback) {
+    SDL_Cursor* onScreen = SDL_GetCursor();
+    if (onScreen && std::find(cursors.begin(), cursors.end(), onScreen) != cursors.end()) {
+        SDL_Cursor* next = systemCursor(fallback);
+        // SDL_SetCursor(nullptr) only redraws the current cursor, so without a system cursor
+        // SDL's default one is set.
+        SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
+    }
+    for (SDL_Cursor* c : cursors) {
+        if (c) SDL_FreeCursor(c);
+    }
+}
+
 }  // namespace
 
 Cursors::~Cursors() {
-    for (auto& entry : made_) {
-        for (SDL_Cursor* c : entry.second) {
-            if (c) SDL_FreeCursor(c);
-        }
-    }
+    // Nothing follows the chosen name after this, so the plain arrow is left on screen and not
+    // the system cursor of name_.
+    for (auto& entry : made_) freeCursors(entry.second, "auto");
 }
 
 const std::vector<SDL_Cursor*>* Cursors::colourCursors(const std::string& name) {
@@ -93,10 +109,12 @@
 void Cursors::release(const std::string& name) {
     auto it = made_.find(name);
     if (it == made_.end()) return;
-    // The cursor on screen must not be freed while SDL shows it: switch first.
-    if (name == name_) SDL_SetCursor(systemCursor(name));
-    for (SDL_Cursor* c : it->second) SDL_FreeCursor(c);
+    // The cursor on screen must not be freed while SDL shows it. It can belong to `name` although
+    // another name has been chosen since, and the chosen name need not be on screen yet, so
+    // name_ only says what to switch to, not whether to switch.
+    freeCursors(it->second, name_);
     made_.erase(it);
+    // A different name that is chosen but not on screen yet is dirty already, from cursorShown().
     if (name == name_) dirty_ = true;
 }
 
